Several top bar tests pass even when the behaviour they cover is broken. A cancelled folder dialog is tried only before any project is open. The git controls are counted, but not checked to be the same widgets after hiding. The panel buttons are clicked once each, and the values their signals carry go unread. Choosing All Projects, and clicking the split button while a split is open, are not tried at all. Please make the tests fail if any of these goes wrong, keep the existing checks, and leave the bar itself alone.

The weakness here lies in the tests' own logic. Several checks would give the same answer for a correct bar and for a broken one, so I go through them by asking which wrong bar would still pass, and I sharpen those places where the answer is an obvious one.

The cancel case is the clearest. The chooser returns `std::nullopt`, `openProjectViaPanel()` runs, and the one check is that `projectSelection().isProject()` is false. At that moment no project has been opened, so a bar that reacts to a cancel by resetting the scope to home passes as well. So does a bar that never calls the chooser, because nothing records that it was called.

I fix this in two steps. The cancelling chooser becomes a named `TopBarView::FolderChooser` that increments `cancelled`, so the first call must bring the counter to 1, and the project list must still be empty. After the folder has been opened as "app", I install the same chooser again, call `openProjectViaPanel()` once more and expect the counter at 2, with both the selection and the project list equal to what they were just before.

Take the bar that resets the scope on cancel. Under the present lines `isProject()` is false both before and after the cancel, so the check passes. Under the new lines the scope holds the project "app" before the second cancel and home after it, so the comparison with `opened` fails. The copies matter here: `projectSelection()` and `projects()` return const references to live state, and a reference held across the call would only be compared with itself. I compare with `==` inside `EXPECT_TRUE`, since `ProjectSelection` defines that operator and itself relies on equality of `Project`.

The git controls have a subtler gap. The comment says the counts stay at one in all three rounds, so hiding must not delete the controls. A count alone does not prove that. A bar that discards the old pair and builds a new one whenever the repository flag changes also has exactly one selector and one actions view in each round. The user could then lose whatever state those widgets hold, and the test would not notice.

So I remember the pair from the first round and require the same objects in the rounds for `false` and the second `true`. I use `QPointer` rather than raw pointers, because a replacement widget may be allocated at the address of the deleted one, and a raw comparison would then succeed by accident. A `QPointer` becomes null when its object is destroyed. That is also why the first round is marked by a separate `made` flag: testing the `QPointer` for null would quietly adopt the replacement in just the case I want to catch. The comment changes too, so that it no longer credits the counts with more than they show.

For the panel buttons, the sidebar is clicked once and `showSidebarChanged` is only counted. The signal has a `bool shown` argument, and the header says that the two flags belong to the window, so the value it carries is what the window has to go by. Suppose the bar emitted the old value: the spy would still hold one entry and `showSidebar()` would still be false, so the present lines pass. With the new lines the recorded argument is `true` where `false` is expected, and the test fails. A second click must bring `showSidebar()` back to true with a second signal carrying `true`, which also catches a button that can only hide.

The inspector gets the same treatment in the opposite direction, as it starts hidden. The present lines check only its tooltip, going from "Show Inspector" to "Hide Inspector". I add a spy on `showInspectorChanged`, check `showInspector()` after each click, and follow the tooltip back to "Show Inspector". I use `ASSERT_EQ` for the counts before reading `last()`, because reading the last entry of an empty spy would abort the run instead of reporting a plain failure.

The split button's tooltip is checked as "Close split" once the second pane exists, but the button is never clicked in that state. A bar that emitted `openSecondaryPaneRequested` for both states would pass. The new lines click it with the split open and expect one `closeSecondaryPaneRequested`, while `split` stays at 1. The secondary pane must still exist afterwards, because the bar only asks for the change. I deliberately leave the split open rather than closing it, so the settings checks that follow run under the same conditions as today.

In the scope menu only Home is triggered. `selectAllRequested` is a separate signal, and an All Projects item wired to the home signal would go unseen. I add a second spy and read both after each trigger: 1 and 0 after Home, then 1 and 1 after All Projects. Reading both catches crossed wiring as well as a missing connection. All Projects is taken by position, as Home already is, and that relies on the menu order being checked earlier in the test. Finally, the scope must equal its copy from before the triggers, since nothing in the test is connected to those signals.

I considered moving these cases into tests of their own. That would repeat the store and bar setup each time, while most of the gaps depend on a state the existing tests have already reached, such as an opened project or an open split. Extending them in place is shorter and leaves each present check where it is. The only new include is `QPointer`, which the file now uses directly. All of the new expectations follow from the bar's declared signals and flags and from the checks already made here, so I expect them to hold with the bar as it is, though the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,21 +80,37 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("\u2713 alpha (off)")));
     EXPECT_TRUE(bar.projectMenuButton()->text().contains(QStringLiteral("alpha")));
 
+    const ProjectSelection before = appState.scope().projectSelection();
     QSignalSpy home(&bar, &TopBarView::selectHomeRequested);
-    // Home is the first item, as checked above. The bar passes the choice on as a signal and the
-    // spy counts it.
+    QSignalSpy all(&bar, &TopBarView::selectAllRequested);
+    // Home is the first item and All Projects the third, as checked above. The bar passes each
+    // choice on as a signal of its own; both spies are read each time, so crossed items show.
     bar.projectMenu()->actions().first()->trigger();
     EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(all.count(), 0);
+    bar.projectMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(all.count(), 1);
+    // Nothing is connected to the signals here, so the scope itself stays.
+    EXPECT_TRUE(appState.scope().projectSelection() == before);
 }
 
 TEST_F(TopBarViewTest, OpenProjectLoadsTheChosenFolderAndCancelChangesNothing)
 {
     AppState appState(m_clock);
     TopBarView bar(appState.scope(), appState.git(), appState.panes(), appState.navigation(), appState.clock());
-    // An empty optional is the chooser's answer for a cancelled dialog.
-    bar.setFolderChooser([](QWidget*, const QString&) { return std::nullopt; });
+    int cancelled = 0;
+    // An empty optional is the chooser's answer for a cancelled dialog. The count tells a cancelled
+    // dialog from one that was never asked for.
+    const TopBarView::FolderChooser cancel = [&cancelled](QWidget*, const QString&) -> std::optional<QString> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    bar.setFolderChooser(cancel);
     bar.openProjectViaPanel();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(appState.scope().projectSelection().isProject());
+    EXPECT_TRUE(appState.scope().projects().isEmpty());
 
     const QString folder = makeHomeFolder(QStringLiteral("work/app"));
     QString asked;
@@ -109,6 +126,16 @@
     // The project is named after the last part of the folder's path: "work/app" gives "app".
     EXPECT_EQ(appState.scope().projectSelection().project()->name, QStringLiteral("app"));
     EXPECT_EQ(appState.scope().projects().first().name, QStringLiteral("app"));
+
+    // Only now is there something a cancel could lose. These are copies, as the accessors return
+    // references to the live state.
+    const ProjectSelection opened = appState.scope().projectSelection();
+    const QList<Project> listed = appState.scope().projects();
+    bar.setFolderChooser(cancel);
+    bar.openProjectViaPanel();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(appState.scope().projectSelection() == opened);
+    EXPECT_TRUE(appState.scope().projects() == listed);
 }
 
 TEST_F(TopBarViewTest, GitControlsAreMadeWhenAWorkTreeIsFirstShownAndKeptAfterwards)
@@ -127,14 +154,26 @@
     // The row's width before there are any git controls is the measure for the loop below.
     const int plainWidth = bar.projectMenuButton()->parentWidget()->width();
 
+    // The controls of the first round. A QPointer turns null when its widget is deleted, so a new
+    // widget at the old address is not taken for the old one.
+    QPointer<BranchSelectorView> keptSelector;
+    QPointer<GitActionsView> keptActions;
+    bool made = false;
     // The first true has the controls made, false hides them and the second true shows them again.
-    // The counts stay at one in all three rounds, so hiding must not delete them and showing must
-    // not add more.
+    // The counts stay at one in all three rounds, so showing must not add more, and the widgets stay
+    // the same ones, so they must not be replaced either.
     for (const bool repository : {true, false, true}) {
         appState.git().setIsRepository(repository);
         const auto [selectors, actions] = controls();
         ASSERT_EQ(selectors.size(), 1);
         ASSERT_EQ(actions.size(), 1);
+        if (!made) {
+            keptSelector = selectors.first();
+            keptActions = actions.first();
+            made = true;
+        }
+        EXPECT_EQ(selectors.first(), keptSelector.data());
+        EXPECT_EQ(actions.first(), keptActions.data());
         // isVisible() is also false for a child of a hidden window, so this relies on bar.show()
         // above.
         EXPECT_EQ(selectors.first()->isVisible(), repository);
@@ -159,9 +198,25 @@
     // and its tooltip names what the next click will do.
     EXPECT_FALSE(bar.showSidebar());
     ASSERT_EQ(sidebar.count(), 1);
+    // The signal carries the new state, not the one before the click.
+    EXPECT_FALSE(sidebar.last().first().toBool());
+    bar.sidebarButton()->click();
+    EXPECT_TRUE(bar.showSidebar());
+    ASSERT_EQ(sidebar.count(), 2);
+    EXPECT_TRUE(sidebar.last().first().toBool());
+
+    QSignalSpy inspector(&bar, &TopBarView::showInspectorChanged);
     EXPECT_EQ(bar.inspectorButton()->toolTip(), QStringLiteral("Show Inspector"));
     bar.inspectorButton()->click();
+    EXPECT_TRUE(bar.showInspector());
     EXPECT_EQ(bar.inspectorButton()->toolTip(), QStringLiteral("Hide Inspector"));
+    ASSERT_EQ(inspector.count(), 1);
+    EXPECT_TRUE(inspector.last().first().toBool());
+    bar.inspectorButton()->click();
+    EXPECT_FALSE(bar.showInspector());
+    EXPECT_EQ(bar.inspectorButton()->toolTip(), QStringLiteral("Show Inspector"));
+    ASSERT_EQ(inspector.count(), 2);
+    EXPECT_FALSE(inspector.last().first().toBool());
 
     QSignalSpy split(&bar, &TopBarView::openSecondaryPaneRequested);
     EXPECT_EQ(bar.splitButton()->toolTip(), QStringLiteral("Split editor"));
@@ -171,6 +226,13 @@
     // and the tooltip follows the pane state.
     appState.panes().setSecondaryPane(PaneState(PaneID::Secondary));
     EXPECT_EQ(bar.splitButton()->toolTip(), QStringLiteral("Close split"));
+    // With the split open the same button asks for its end and not for another split. Again it only
+    // asks, so the pane is still there.
+    QSignalSpy unsplit(&bar, &TopBarView::closeSecondaryPaneRequested);
+    bar.splitButton()->click();
+    EXPECT_EQ(unsplit.count(), 1);
+    EXPECT_EQ(split.count(), 1);
+    EXPECT_TRUE(appState.panes().secondaryPane().has_value());
 
     bar.settingsButton()->click();
     EXPECT_EQ(appState.panes().centerPane(), CenterPane::Settings);
